The network tests cover one direction only. The fake driver sends what the network wrote, but it never asks for bytes from the line and reports no values, and it opens its port a single time. Faults in receiving, or in carrying on after the driver closes and reopens its port, would therefore go unnoticed. Please extend the tests so that they cover bytes arriving from the device, including more than one receive request can hold, traffic both ways after a reopen, and bytes sent to the handle of the closed port. Existing checks stay as they are.

The fake link stands in for the driver, so these tests can only exercise what the fake asks of the host. On SD_CMD_TICK it opens the port when handle_ is 0, hands over what ring_ holds with SD_REQ_PORT_SEND, and returns. It never issues SD_REQ_PORT_RECEIVE, so no byte from the device is ever requested, and it never issues SD_REQ_VALUE_REPORT either.

The port has a similar gap. The fake sets handle_ at the first tick and closes the port only in SD_CMD_REMOVE_NETWORK. Every run therefore has one open and one close, and the close comes at the very end. A network that mishandled a second open, or that accepted a send to the handle of a closed port, would still pass.

Both belong in the fake, because the host side of a receive is reached only through a driver request. Calling ServeRequest on the network directly would skip the size check and the dispatch in DriverLink, which are part of the path. So I let the fake make the same requests as the driver, with the blocks that SerialDriver.h defines.

For receiving, the fake passes a buffer of SD_LINE_BUFFER bytes, which is 1024, with received set to 0 on the way in. The contract says that the host writes a count from 0 to 1024 there. I check that range inside the fake before using the count, so the check runs on every tick of every test with an open port, including the ticks where nothing has arrived.

The fake must also report what it received. NetworkStream keeps a count of bytes delivered to the driver and not yet reported, and it probably uses that count to limit further receives. A fake that swallowed the bytes might then stall a long transfer for a reason the real driver would never cause. So each receive is followed by value reports of at most SD_CHUNK bytes, which is 127. A request that brings 1024 bytes gives eight records of 127 and one of 8.

A report needs a network handle and a point id. I take both from what the host supplied: networkHandle from the NetworkDescription, and the ids from the PointList of command 50, limited to string points of kind SD_KIND_LINE_DATA. The periodic request currently carries a literal 1 as its network handle. It should use the stored handle as well, so that the fake has one source for that value. The tests start the network with handle 1, so the value should come out the same.

For the reopen I want a one-shot flag that the next tick acts on: it closes the port, sets handle_ to 0, and lets the existing open code run again. The close in SD_CMD_REMOVE_NETWORK does the same work, so both go through one helper. The helper does nothing when handle_ is 0, which keeps the guard that the removal has today.

The order within a tick matters a little. The close comes first, then the open, the send and finally the receive. In the tests I run the reopening tick before queueing more input, so no written bytes sit in the fake's ring while the port closes. What the host should count for such bytes is a separate question, and I do not want these cases to depend on it.

Take the input "out\n" with the device sending "in". Today the tick sends "out" to the device, while "in" stays unread in the pseudo-terminal, because nothing requests it. With the receive in place, the device still gets "out", the fake collects "in", and writes holds the single entry "out". The stop should then return true, since nothing was lost in either direction.

The second example is 3000 bytes from the device. One request can bring at most 1024, so at least three requests are needed. The test compares the whole text, built from a repeating alphabet, so a lost, repeated or reordered stretch shows up, which a comparison of lengths alone would miss. I keep zero bytes out of the text, because a value record holds a zero-terminated text and the fake reports in plain text.

Timing needs some care. Bytes written to the master of a pseudo-terminal may reach the slave slightly later, so a fixed number of ticks in a tight loop could be flaky. A fixture helper ticks until the expected count has arrived, pausing 10 ms after each tick and giving up after 200 ticks, about two seconds. If bytes are missing, the comparison that follows fails with the partial text. The device sends only after the port is open, so an open that discards old input cannot interfere.

After a reopen, the new handle must be nonzero and differ from the first, because PortTable counts handles up and never reuses them. One case sends "one" before the reopen and "two" after it, then sends "back" from the device, and expects a clean stop. The other points sendTo at the first handle after the reopen. There "two" is written to the driver but must not reach the device, and the stop must return false. The existing case with handle 77 expects the same for a handle that was never opened.

I leave the text that the network prints for received records unchecked. Its format is decided by the output code and the default options, and whether other tests already cover it still has to be checked. What I assert here is the exchange with the driver, the bytes on the line and the result of the stop, all of which rest on the documented contract.

The existing cases keep their inputs and expectations. Their ticks now end with a receive request that should bring 0 bytes, since their device sends nothing, and in that case the fake returns before reporting. The comments at the top of the file and above the fake describe only the sending side today, so they have to mention the receive and the reopen too.

@@ -1,6 +1,7 @@
 // One network against a fake driver link that plays the driver's side of the commands,
 // on a real pseudo-terminal as the device: what the network writes, retries, settles and
-// reports at its stop.
+// reports at its stop, what it hands the driver from the line, and how it goes on after
+// the driver closed its port and opened it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,17 @@
 
 // Plays the driver: command 10 hands back a record, the commit asks for ticks, a write
 // goes to its transmit ring (or is dropped whole with the no-space trace), and each tick
-// opens the port once and sends what the ring holds.
+// opens the port unless it is open, sends what the ring holds, then takes what the line
+// received and reports it on the network's line points.
 class FakeLink : public DriverLink {
 public:
     FakeLink() : DriverLink(DriverLibrary()) {}
     int refuseWrites = 0;  // the next writes dropped for want of room
     uint32_t sendTo = 0;   // 0: the port it opened; else this handle
+    bool reopen = false;   // the next tick closes the port and opens it again
     std::vector<std::string> writes;
+    std::string received;  // every byte the host handed over from the line
+    uint32_t handle() const { return handle_; }
 
 protected:
     int32_t Call(uint32_t code, void* block, int32_t) override
@@ -34,13 +39,24 @@
         case SD_CMD_ADD_NETWORK: {
             NetworkDescription* d = nullptr;
             memcpy(&d, b + 4, sizeof d);
+            networkHandle_ = d->networkHandle;
             portId_ = d->portSettings->portId;
             void* record = &record_;
             memcpy(b, &record, sizeof record);
             return 0;
         }
+        case SD_CMD_ADD_POINTS: {
+            const PointList* list = nullptr;
+            memcpy(&list, b + 4, sizeof list);
+            for (int32_t i = 0; i < list->count; ++i) {
+                const PointItem& item = list->items[i];
+                if (item.pointKind == SD_KIND_LINE_DATA && item.dataType == SD_TYPE_STRING)
+                    linePoints_.push_back(item.pointId);
+            }
+            return 0;
+        }
         case SD_CMD_CHANGE_SET_COMMIT: {
-            PeriodicBlock periodic = {1, 10};
+            PeriodicBlock periodic = {networkHandle_, 10};
             return Serve(SD_REQ_PERIODIC, &periodic, sizeof periodic);
         }
         case SD_CMD_WRITE_VALUE: {
@@ -60,6 +76,8 @@
             return 0;
         }
         case SD_CMD_TICK:
+            if (reopen) ClosePort();
+            reopen = false;
             if (handle_ == 0) {
                 PortOpenBlock open;
                 memset(&open, 0, sizeof open);
@@ -76,10 +94,10 @@
                 Serve(SD_REQ_PORT_SEND, &send, sizeof send);
                 ring_.clear();
             }
+            ReceiveAndReport();
             return 0;
         case SD_CMD_REMOVE_NETWORK: {
-            CloseBlock close = {handle_};
-            if (handle_ != 0) Serve(SD_REQ_PORT_CLOSE, &close, sizeof close);
+            ClosePort();
             void* none = nullptr;
             memcpy(b, &none, sizeof none);
             return 0;
@@ -89,7 +107,44 @@
     }
 
 private:
+    void ClosePort()
+    {
+        if (handle_ == 0) return;
+        CloseBlock close = {handle_};
+        Serve(SD_REQ_PORT_CLOSE, &close, sizeof close);
+        handle_ = 0;
+    }
+
+    // One receive request, then what it brought in records of at most SD_CHUNK bytes.
+    void ReceiveAndReport()
+    {
+        if (handle_ == 0) return;
+        uint8_t buffer[SD_LINE_BUFFER];
+        ReceiveBlock block = {handle_, buffer, SD_LINE_BUFFER, 0};
+        Serve(SD_REQ_PORT_RECEIVE, &block, sizeof block);
+        ASSERT_GE(block.received, 0);
+        ASSERT_LE(block.received, block.capacity);
+        if (block.received == 0) return;
+        std::string text((const char*)buffer, (size_t)block.received);
+        received += text;
+        for (size_t at = 0; at < text.size(); at += SD_CHUNK) {
+            std::string chunk = text.substr(at, SD_CHUNK);
+            for (int32_t point : linePoints_) {
+                PointValue value;
+                memset(&value, 0, sizeof value);
+                value.pointId = point;
+                value.valueStatus = 1;
+                value.dataType = SD_TYPE_STRING;
+                memcpy(value.data, chunk.data(), chunk.size());
+                ValueReportBlock report = {networkHandle_, 0, 1, &value};
+                Serve(SD_REQ_VALUE_REPORT, &report, sizeof report);
+            }
+        }
+    }
+
     int record_ = 0;
+    uint32_t networkHandle_ = 0;
+    std::vector<int32_t> linePoints_;  // the string points that carry the line's bytes
     int32_t portId_ = 0;
     uint32_t handle_ = 0;
     std::string ring_;
@@ -124,6 +179,21 @@
         return got;
     }
 
+    // The device's far end sends text down the line.
+    void SendFromDevice(const std::string& text)
+    {
+        ASSERT_EQ(write(device_.master, text.data(), text.size()), (ssize_t)text.size());
+    }
+
+    // Ticks until the driver has count bytes from the line, for about two seconds at most.
+    void TickUntilReceived(NetworkStream& n, size_t count)
+    {
+        for (int tick = 0; tick < 200 && link_.received.size() < count; ++tick) {
+            n.Tick(NowMs());
+            usleep(10000);
+        }
+    }
+
     PtyPair device_;
     Options run_;
     StreamShared shared_;
@@ -173,4 +243,76 @@
     EXPECT_TRUE(n.Remove(true, false));
 }
 
+TEST_F(NetworkStreamTest, BytesGoBothWaysOnOnePort)
+{
+    NetworkStream n("line", run_, shared_, link_, false);
+    ASSERT_TRUE(n.Start(1, true));
+    n.AppendInput("out\n", 4);
+    n.EndInput();
+    for (int tick = 0; tick < 3; ++tick) n.Tick(NowMs());
+    ASSERT_NE(link_.handle(), 0u);
+    SendFromDevice("in");
+    TickUntilReceived(n, 2);
+    EXPECT_EQ(link_.received, "in");
+    EXPECT_EQ(Received(), "out");
+    EXPECT_EQ(link_.writes, std::vector<std::string>{"out"});
+    EXPECT_TRUE(n.Remove(true, false));
+}
+
+TEST_F(NetworkStreamTest, MoreThanOneReceiveHoldsArrivesWholeAndInOrder)
+{
+    NetworkStream n("line", run_, shared_, link_, false);
+    ASSERT_TRUE(n.Start(1, true));
+    n.EndInput();
+    n.Tick(NowMs());
+    ASSERT_NE(link_.handle(), 0u);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += (char)('a' + i % 26);
+    SendFromDevice(text);
+    TickUntilReceived(n, text.size());
+    EXPECT_EQ(link_.received, text);
+    EXPECT_TRUE(n.Remove(true, false));
+}
+
+TEST_F(NetworkStreamTest, APortClosedAndOpenedAgainCarriesBothWays)
+{
+    NetworkStream n("line", run_, shared_, link_, false);
+    ASSERT_TRUE(n.Start(1, true));
+    n.AppendInput("one\n", 4);
+    for (int tick = 0; tick < 3; ++tick) n.Tick(NowMs());
+    EXPECT_EQ(Received(), "one");
+    const uint32_t first = link_.handle();
+    link_.reopen = true;
+    n.Tick(NowMs());
+    ASSERT_NE(link_.handle(), 0u);
+    EXPECT_NE(link_.handle(), first);
+    n.AppendInput("two\n", 4);
+    n.EndInput();
+    for (int tick = 0; tick < 3; ++tick) n.Tick(NowMs());
+    EXPECT_EQ(Received(), "two");
+    SendFromDevice("back");
+    TickUntilReceived(n, 4);
+    EXPECT_EQ(link_.received, "back");
+    EXPECT_TRUE(n.Remove(true, false));
+}
+
+TEST_F(NetworkStreamTest, BytesSentToTheHandleFromBeforeAReopenAreCountedAtTheStop)
+{
+    NetworkStream n("line", run_, shared_, link_, false);
+    ASSERT_TRUE(n.Start(1, true));
+    n.Tick(NowMs());
+    const uint32_t first = link_.handle();
+    ASSERT_NE(first, 0u);
+    link_.reopen = true;
+    n.Tick(NowMs());
+    ASSERT_NE(link_.handle(), first);
+    link_.sendTo = first;
+    n.AppendInput("two\n", 4);
+    n.EndInput();
+    for (int tick = 0; tick < 3; ++tick) n.Tick(NowMs());
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(link_.writes, std::vector<std::string>{"two"});
+    EXPECT_FALSE(n.Remove(true, false));
+}
+
 }  // namespace
